The key mappings in this file are hard to check by reading. How an arrow turns with the screen is written down twice, as two grids of bare numbers that have to agree, and nothing notices if one is changed without the other. Most of the fixed actions on the character keys are bare numbers too, and Back and full screen have private copies of numbers that the reader's action list already names. Please state the turn once, in terms of directions, and use the existing action names where there is one. Every key and character must keep giving the record it gives today.

The present code holds the screen turn in two places. `kTurnedCodes` gives the turned key code for each direction and orientation, and `kPicked` gives the position in the argument list that `PickByTurn` should return. Both describe the same fact, which is where a direction points once the screen is turned, but one writes it as codes 1 to 4 and the other as positions 0 to 5.

That matters because the two grids serve the same arrow key by different routes. `TurnKeyCode` reads the first and `PickByTurn` reads the second. If someone corrects a row in one grid and forgets the other, a direction turns one way as a plain code and another way as a picked value. The comment in `DirectionColumn` warns that a new direction needs a column in both grids, but the compiler checks nothing.

Before merging them I want to be sure that they agree now. In orientation 1, `kPicked` has 3, 2, 0, 1, 5, 4, which stands for right, left, up, down, extra down and extra up. `kTurnedCodes` has 4, 3, 1, 2, 2, 1 in the same row, which is the same list with the extra directions written as plain down and up. The other three rows match in the same way. So `kTurnedCodes` carries no information of its own: it is `kPicked` with codes 9 and 10 folded onto 1 and 2.

This decides which grid survives. The single grid has to tell extra up from up, because `PickByTurn` returns `e` for one and `a` for the other. I therefore store `KeyDirection` values, extras included, in `kTurnedDirections`. The folding moves into a small helper, `TurnedCode`, which is used just for plain codes. Starting from the codes grid instead would not work, since it has already lost that distinction.

I could also calculate the turn by stepping round the four arrows, which would need no grid at all. The extra directions do not follow that pattern, though: they swap in orientations 1 and 3 and stay put in orientation 2. They would need a rule beside the arithmetic, and the orientation numbers are not in turning order either. A grid of named directions is longer but can be read against the screen directly.

Row 0 turns nothing, so it can also define the column order. `DirectionColumn` becomes a search through that row in place of a switch with its own numbering. It still gives 0 to 5 for codes 1, 2, 3, 4, 9 and 10, and -1 for any other code.

One hand-written grid can still contain a slip, most likely a direction repeated in a row while another is lost. I add a `static_assert` that every row holds each direction exactly once. It cannot prove that two entries have not been swapped, so tests of actual turns are still needed, but it stops the commonest copying mistake at compile time. It also catches a column given its value in row 0 but not in another row, because the missing entry is zero and zero is not a direction in row 0.

The choice of row is duplicated as well: both functions compute the same `orientation` expression. I put it in one helper, `TurnedDirection`, which returns an empty optional for a code that is not a direction. The two callers then keep their own answers for that case. `TurnKeyCode` returns the low 11 bits of the code, and `PickByTurn` returns 0.

Take `TurnKeyCode` with 0x104, an active scroller and orientation 1. Today the modifier bits are masked off, code 4 gives column 3, `kTurnedCodes[1][3]` is 2, and putting the shift bit back gives 0x102. In the new form code 4 names right, the grid turns it into down, `TurnedCode` gives 2, and the result is again 0x102. Code 9 in the same orientation gives 2 today; in the new form it becomes extra down, which folds to 2.

Take `PickByTurn` with direction 1, the same turn and the values 10, 20, 30, 40, 50, 60. Today column 0 leads to `kPicked[1][0]`, which is 3, and so to 40. In the new form up becomes right, and the case for `kRight` returns `d`, which is 40. For direction 9 both forms end at `f`, which is 60, so the extra directions keep values of their own here even though they fold in `TurnKeyCode`.

Orientation 255 needs care, because the two functions treat it differently. `TurnKeyCode` returns early for an active scroller with that value and leaves the code whole, so 9 stays 9. `PickByTurn` has no such exit and reads row 0. I leave the early return where it is and do not move it into the shared helper, where it would have no sensible meaning for picked values. An inactive scroller still reads row 0 in both, so code 10 with an inactive scroller still comes out as 2.

The actions have the same weakness in a milder form. `kBackAction` and `kFullScreenAction` copy 23 and 55, which `ReaderAction` already names `kBack` and `kFullScreen`. The character keys write 74, 55, 0, 15, 21, 11 and 6 directly. These are `kRotateNext`, `kFullScreen`, `kLibrary`, `kAnnotations`, `kFirstPage`, `kLargerText` and `kOptions`, so a reader can see what a digit does without searching for the number. The number 74 is also named `kFirstScrollAction`, but that marks the start of a range, and `kRotateNext` says what the key does.

Digit 5 is the exception. Its action is 30, and `ReaderAction` has no name for that number. I keep the 30 and say so in a comment, because a name invented here would suggest a meaning that the list does not give. The keys whose second field is a table, or is `kNoAction`, are already written by name and need nothing.

No signature or result changes, so the main window and the command-line tool can keep calling these functions as they do. Existing tests already cover a shifted turn, orientation 255, an inactive scroller and several picks. The most useful addition would be a test that walks all six directions through all four orientations and compares `TurnKeyCode` with `PickByTurn` given the values 1, 2, 3, 4, 1, 2, since those must always agree. A second could fix the action numbers for `#`, `*` and the digits, as those codes are stored and must not drift with a name.

@@ -2,8 +2,8 @@
  * Turns key presses and typed characters into key records. A record's code is either a plain key
  * code, with modifier bits added, or, when the flags say so, the number of a key table; its action
  * field can likewise hold an action or a second table. Arrow keys are first turned with the
- * screen, through TurnKeyCode for plain codes and PickByTurn for tables, and the two lookup grids
- * behind these have to agree. KeyRecordForKey and KeyRecordForCharacter share the keyboard between
+ * screen, through TurnKeyCode for plain codes and PickByTurn for tables, and both of these read the
+ * one grid kTurnedDirections. KeyRecordForKey and KeyRecordForCharacter share the keyboard between
  * them, so that a key seen by both gives one record. Nothing here keeps state between calls.
  */
 #include "reader/app/KeyRecords.h"
@@ -30,39 +30,49 @@
 constexpr std::uint32_t kEndCode = 18;
 constexpr std::uint32_t kNextPageCode = 11;
 constexpr std::uint32_t kPreviousPageCode = 12;
-constexpr std::uint32_t kBackAction = 23;
-constexpr std::uint32_t kFullScreenAction = 55;
-
-// Codes 1, 2, 3, 4, 9 and 10 in turns 0 to 3 (a turn of 0 stands for every
-// screen that is not turned).
-constexpr std::uint32_t kTurnedCodes[4][6] = {
-    {1, 2, 3, 4, 1, 2},
-    {4, 3, 1, 2, 2, 1},
-    {3, 4, 2, 1, 1, 2},
-    {2, 1, 4, 3, 2, 1},
+
+constexpr int kDirectionCount = 6;
+// What each direction becomes in orientations 0 to 3. Row 0 turns nothing: it serves every screen
+// that is not turned, and its order is the order of the columns.
+constexpr KeyDirection kTurnedDirections[4][kDirectionCount] = {
+    {KeyDirection::kUp, KeyDirection::kDown, KeyDirection::kLeft, KeyDirection::kRight, KeyDirection::kExtraUp,
+     KeyDirection::kExtraDown},
+    {KeyDirection::kRight, KeyDirection::kLeft, KeyDirection::kUp, KeyDirection::kDown, KeyDirection::kExtraDown,
+     KeyDirection::kExtraUp},
+    {KeyDirection::kLeft, KeyDirection::kRight, KeyDirection::kDown, KeyDirection::kUp, KeyDirection::kExtraUp,
+     KeyDirection::kExtraDown},
+    {KeyDirection::kDown, KeyDirection::kUp, KeyDirection::kRight, KeyDirection::kLeft, KeyDirection::kExtraDown,
+     KeyDirection::kExtraUp},
 };
-// Which of a..f (0..5) a direction takes in each turn.
-constexpr std::uint32_t kPicked[4][6] = {
-    {0, 1, 2, 3, 4, 5},
-    {3, 2, 0, 1, 5, 4},
-    {2, 3, 1, 0, 4, 5},
-    {1, 0, 3, 2, 5, 4},
-};
 
 // The column of a direction code, or -1.
-int DirectionColumn(std::uint32_t code) {
-  // The result indexes the columns of both grids above: codes 1 to 4 give 0 to 3, and codes 9 and
-  // 10 give 4 and 5. A new direction needs a column in both.
-  switch (static_cast<KeyDirection>(code)) {
-    case KeyDirection::kUp:
-    case KeyDirection::kDown:
-    case KeyDirection::kLeft:
-    case KeyDirection::kRight: return static_cast<int>(code) - 1;
-    case KeyDirection::kExtraUp: return 4;
-    case KeyDirection::kExtraDown: return 5;
-    default: return -1;
-  }
-}
+constexpr int DirectionColumn(std::uint32_t code) {
+  for (int column = 0; column < kDirectionCount; ++column) {
+    if (static_cast<std::uint32_t>(kTurnedDirections[0][column]) == code) {
+      return column;
+    }
+  }
+  return -1;
+}
+
+// Whether every row of the grid holds each direction exactly once, so that no turn loses one.
+constexpr bool TurnsKeepAllDirections() {
+  for (const auto& row : kTurnedDirections) {
+    std::uint32_t seen = 0;
+    for (KeyDirection turned : row) {
+      int column = DirectionColumn(static_cast<std::uint32_t>(turned));
+      if (column < 0) {
+        return false;
+      }
+      seen |= 1u << column;
+    }
+    if (seen != (1u << kDirectionCount) - 1) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(TurnsKeepAllDirections(), "each row of kTurnedDirections must hold every direction once");
 
 KeyEvent Record(std::uint32_t code, std::uint32_t action = KeyEvent::kNoAction, std::uint16_t character = 0) {
   KeyEvent key;
@@ -138,6 +148,26 @@
   }
 }
 
+// The direction that a code without modifier bits names once the screen is turned; empty for a
+// code that is not a direction. An inactive scroller and an orientation past 3 read row 0.
+std::optional<KeyDirection> TurnedDirection(std::uint32_t code, const ScreenTurn& turn) {
+  int column = DirectionColumn(code);
+  if (column < 0) {
+    return std::nullopt;
+  }
+  std::uint32_t orientation = turn.active && turn.orientation <= 3 ? turn.orientation : 0;
+  return kTurnedDirections[orientation][column];
+}
+
+// The plain key code of a turned direction; the two extra directions become up and down.
+std::uint32_t TurnedCode(KeyDirection direction) {
+  switch (direction) {
+    case KeyDirection::kExtraUp: return static_cast<std::uint32_t>(KeyDirection::kUp);
+    case KeyDirection::kExtraDown: return static_cast<std::uint32_t>(KeyDirection::kDown);
+    default: return static_cast<std::uint32_t>(direction);
+  }
+}
+
 }  // namespace
 
 std::uint32_t TurnKeyCode(std::uint32_t code, const ScreenTurn& turn) {
@@ -149,31 +179,33 @@
   std::uint32_t kept = code & 0x7FF;
   // The modifier bits have to go before the lookup, or a shifted arrow such as 0x104 would not
   // count as a direction.
-  int column = DirectionColumn(kept & ~kModifierBits);
-  if (column < 0) {
+  std::optional<KeyDirection> turned = TurnedDirection(kept & ~kModifierBits, turn);
+  if (!turned) {
     return kept;
   }
-  // An inactive scroller maps as orientation 0.
-  std::uint32_t orientation = turn.active && turn.orientation <= 3 ? turn.orientation : 0;
-  // Puts the modifiers back on the turned code. For 0x104 in orientation 1 the column is 3, the
-  // grid gives 2 and the result is 0x102. Codes 9 and 10 come out as 1 or 2 even in orientation 0.
-  return kTurnedCodes[orientation][column] | (kept & kModifierBits);
+  // Puts the modifiers back on the turned code. For 0x104 in orientation 1 right becomes down,
+  // code 2, and the result is 0x102. Codes 9 and 10 come out as 1 or 2 even in orientation 0.
+  return TurnedCode(*turned) | (kept & kModifierBits);
 }
 
 std::uint32_t PickByTurn(std::uint32_t direction, const ScreenTurn& turn, std::uint32_t a, std::uint32_t b,
                          std::uint32_t c, std::uint32_t d, std::uint32_t e, std::uint32_t f) {
   // The direction has to come without modifier bits: 0x101 has no column and gives 0.
-  int column = DirectionColumn(direction);
-  if (column < 0) {
+  std::optional<KeyDirection> turned = TurnedDirection(direction, turn);
+  if (!turned) {
     return 0;
   }
-  // An inactive scroller and orientation 255 answer as orientation 0.
-  std::uint32_t orientation = turn.active && turn.orientation <= 3 ? turn.orientation : 0;
-  const std::uint32_t values[6] = {a, b, c, d, e, f};
-  // The grid holds positions in the list and not codes. For direction 1 in orientation 1 the
-  // column is 0, the grid gives 3 and the answer is d, the value for right, just as TurnKeyCode
-  // turns 1 into 4.
-  return values[kPicked[orientation][column]];
+  // For direction 1 in orientation 1 up becomes right and the answer is d, just as TurnKeyCode
+  // turns 1 into 4. The extra directions keep values of their own here.
+  switch (*turned) {
+    case KeyDirection::kUp: return a;
+    case KeyDirection::kDown: return b;
+    case KeyDirection::kLeft: return c;
+    case KeyDirection::kRight: return d;
+    case KeyDirection::kExtraUp: return e;
+    case KeyDirection::kExtraDown: return f;
+  }
+  return 0;
 }
 
 // An empty result means the key makes no record here; letters, digits and signs take the other
@@ -191,11 +223,12 @@
     case VK_DELETE: return Record(kDeleteCode);
     // Backspace and Escape carry the same action but name different tables, so the two can be told
     // apart.
-    case VK_BACK: return TableRecord(KeyTable::kBack, kBackAction);
+    case VK_BACK: return TableRecord(KeyTable::kBack, ReaderAction::kBack);
     case VK_TAB: return Record(options.shift ? kPreviousFocusCode : kNextFocusCode);
     case VK_RETURN:
-      return TableRecord(KeyTable::kReturn, options.enterTogglesFullScreen ? kFullScreenAction : KeyEvent::kNoAction);
-    case VK_ESCAPE: return TableRecord(KeyTable::kEscape, kBackAction);
+      return TableRecord(KeyTable::kReturn,
+                         options.enterTogglesFullScreen ? ReaderAction::kFullScreen : KeyEvent::kNoAction);
+    case VK_ESCAPE: return TableRecord(KeyTable::kEscape, ReaderAction::kBack);
     // The space gets its character here because KeyRecordForCharacter refuses it.
     case VK_SPACE: return TableRecord(KeyTable::kSpace, KeyEvent::kNoAction, u' ');
     case VK_PRIOR: return Record(kPreviousPageCode);
@@ -212,21 +245,22 @@
     return std::nullopt;
   }
   switch (character) {
-    case u'#': return TableRecord(KeyTable::kHash, 74, character);
-    case u'*': return TableRecord(KeyTable::kStar, 55, character);
+    case u'#': return TableRecord(KeyTable::kHash, ReaderAction::kRotateNext, character);
+    case u'*': return TableRecord(KeyTable::kStar, ReaderAction::kFullScreen, character);
     // For plus, minus and 0 the action field names a second table instead of holding a fixed
     // action.
     case u'+': return TwoTableRecord(KeyTable::kPlus, KeyTable::kPlusAction, character);
     case u'-': return TwoTableRecord(KeyTable::kMinus, KeyTable::kMinusAction, character);
     case u'0': return TwoTableRecord(KeyTable::kDigit0, KeyTable::kDigit0Action, character);
-    case u'1': return TableRecord(KeyTable::kDigit1, 0, character);
-    case u'2': return TableRecord(KeyTable::kDigit2, 15, character);
-    case u'3': return TableRecord(KeyTable::kDigit3, 21, character);
-    case u'4': return TableRecord(KeyTable::kDigit4, 11, character);
+    case u'1': return TableRecord(KeyTable::kDigit1, ReaderAction::kLibrary, character);
+    case u'2': return TableRecord(KeyTable::kDigit2, ReaderAction::kAnnotations, character);
+    case u'3': return TableRecord(KeyTable::kDigit3, ReaderAction::kFirstPage, character);
+    case u'4': return TableRecord(KeyTable::kDigit4, ReaderAction::kLargerText, character);
+    // ReaderAction has no name for 30.
     case u'5': return TableRecord(KeyTable::kDigit5, 30, character);
     case u'6': return TableRecord(KeyTable::kDigit6, KeyEvent::kNoAction, character);
     case u'7': return TableRecord(KeyTable::kDigit7, KeyEvent::kNoAction, character);
-    case u'8': return TableRecord(KeyTable::kDigit8, 6, character);
+    case u'8': return TableRecord(KeyTable::kDigit8, ReaderAction::kOptions, character);
     // The action depends on the stored choice: 2 gives the look-up one, while 5, which has no case
     // of its own, gives the menu one.
     case u'9': return TableRecord(KeyTable::kDigit9, SelectionStoreAction(selectionAction), character);
